A swipe can outlive the press that began it. If the pointer is released while the game is paused, merging or ended, or while SwaypeController is disabled, mere pointer movement steers afterwards. A finger held through a pause, a merge or a stop makes the steered object jump sideways by everything the pointer travelled meanwhile. Conversely, a release and a fresh press within one frame leave the new swipe dead. A swipe should stop steering once its press is over, resume without a jump if still held, and survive a quick re-press. Presses during those phases must still not start the run.

Update returns at the top whenever GameStatus reports a merge area, a pause or the level's end, and it does so before it looks at the input. That keeps a press in those phases from starting the run. It also hides the release, because GetMouseButtonUp is true only in the frame in which the pointer goes up. isSwaypControl is cleared only at the bottom of Update, so a release during a pause leaves it true. After the pause, pointer movement steers with no button held.

The second fault has the same cause. dirOld and firstPos keep their values from before the interruption, and steering works on the change since dirOld. The comment in the press branch already warns that a stale dirOld turns the first delta into a sideways jump, but only a new press resets it. A stop has this effect too: dirOld is updated only inside the isMove block, so it goes stale while isMove is false.

Take a screen 1000 pixels wide with the default dirMultiplier of 10 and sensivite of 0.1, so 100 pixels are one swipe unit, or 0.1 sideways. A swipe starts at x 300 and reaches 400, which leaves dirOld at 1 unit. The game is paused, the pointer is released and moves to 800, and the game resumes. Today the first live frame sees a swipe of 5 units and a delta of 4, and it moves the object by 0.4 on a track whose limit is 1.6. With the new code the release is noticed during the pause, so that frame takes no swipe step at all.

If the finger stays down for the whole pause and is at 805 in the first live frame, today's delta is 4.05 units, a step of 0.405. I want the swipe to continue from where the finger is, so while steering is suspended I move firstPos to the pointer every frame and zero dir, deltaDir and dirOld. The first live frame then measures from 800 and steps 0.005, which is the movement of that one frame. The press branch needs the same reset, so both use one small helper.

A simpler option is to clear isSwaypControl in every suspended frame. It would remove the stale state, but a player who holds a finger through a short pause would have to lift it and press again, and today that finger goes on steering. I keep that, and lose only the jump. A press first made during a pause or a merge does not become a swipe, because nothing in the suspended branch sets isSwaypControl or isMove.

The end of a swipe also needs a more careful test than GetMouseButtonUp. Input applies all queued events at once, so a release followed by a press in one frame reports both. Today the press branch sets isSwaypControl and the last line of Update clears it again, which leaves the new swipe dead although the finger is down. The new rule ends the swipe when the pointer is no longer held, or when a release was seen and no new swipe began in that frame. The second half matters when the re-press lands on the interface: the button is held, but that press is not a swipe. Asking whether the pointer is held probably also covers Input::Release after focus loss, which may report no release.

Update probably does not run at all while the component is disabled, so it cannot follow the pointer then. OnDisable therefore ends the swipe, and steering by pointer needs a fresh press afterwards. The dir fields now read zero while steering is suspended; anything that inspects them in that state still has to be checked.

Tests should cover a release during a pause followed by hovering, a finger held through a pause with a large move, the same through a merge, and a release with a re-press in one frame, both on the track and over a button. They should also pin that a press during a pause leaves isMove unset, and that movement in the release frame of a live swipe still counts, since the swipe is still ended after steering.

@@ -18,6 +18,25 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Measures the swipe from `pointer` on. Clearing dirOld matters most: left at an earlier value, it
+/// would make the next delta a sideways jump.
+void AnchorSwipe(SwaypeController& c, const glm::vec2& pointer) {
+    c.dir = c.deltaDir = c.dirOld = glm::vec2(0.0f);
+    c.firstPos = pointer;
+}
+
+/// Whether the press behind the current swipe is over. `swipeBegan` says that a swipe began in this
+/// frame; a release in the same frame then belongs to the swipe before it.
+bool SwipeEnded(const engine::Input& input, bool swipeBegan) {
+    // A pointer that is not held ends any swipe, whether or not its release was reported.
+    if (!input.GetMouseButton(0)) return true;
+    return input.GetMouseButtonUp(0) && !swipeBegan;
+}
+
+} // namespace
+
 void SwaypeController::OnEnable() {
     EventManager::MergeAreaArrival.Attach<&SwaypeController::MergeAreaArrivalFunc>(this);
     EventManager::MergeEnd.Attach<&SwaypeController::MergeEndFunc>(this);
@@ -26,6 +45,8 @@
 void SwaypeController::OnDisable() {
     EventManager::MergeAreaArrival.Detach<&SwaypeController::MergeAreaArrivalFunc>(this);
     EventManager::MergeEnd.Detach<&SwaypeController::MergeEndFunc>(this);
+    // A release while disabled would go unseen, so the swipe ends here.
+    isSwaypControl = false;
 }
 
 void SwaypeController::Start() {
@@ -64,18 +85,21 @@
 }
 
 void SwaypeController::Update() {
-    // Leaving before input is read means a press in these phases can neither start the run nor set
-    // isMove.
-    if (GameStatus::MergeArea() || GameStatus::GamePause() || GameStatus::LevelEnd()) return;
     const engine::Input& input = engine::App::Get().input();
-    if (input.GetMouseButtonDown(0) && !IsPointerOverUIObject()) {
+    if (GameStatus::MergeArea() || GameStatus::GamePause() || GameStatus::LevelEnd()) {
+        // A press in these phases can neither start the run nor set isMove. A swipe begun earlier is
+        // still followed: its release ends it, and a finger held throughout steers on from where it
+        // is when the phase is over.
+        if (SwipeEnded(input, false)) isSwaypControl = false;
+        AnchorSwipe(*this, input.mousePosition());
+        return;
+    }
+    const bool swipeBegan = input.GetMouseButtonDown(0) && !IsPointerOverUIObject();
+    if (swipeBegan) {
         // Only a press before the run has begun raises the event; later ones just start a new
         // swipe.
         if (!GameStatus::LevelStart()) EventManager::LevelStart.Raise();
-        // Clearing dirOld matters most: left at the last swipe's end, it would make the first
-        // delta of this swipe a sideways jump.
-        dir = deltaDir = dirOld = glm::vec2(0.0f);
-        firstPos = input.mousePosition();
+        AnchorSwipe(*this, input.mousePosition());
         isMove = true;
         isSwaypControl = true;
     }
@@ -102,10 +126,13 @@
             SteerBy(axis * keySteerSpeed * engine::DeltaTime());
         transform().SetPosition(transform().position() + transform().forward() * speed * engine::DeltaTime());
         dirOld = dir;
+    } else {
+        // Pointer movement while the player stands still must not pile up into one step later.
+        AnchorSwipe(*this, input.mousePosition());
     }
-    // Cleared after steering, so movement in the release frame still counts. isMove stays set and
-    // the run goes on.
-    if (input.GetMouseButtonUp(0)) isSwaypControl = false;
+    // Cleared after steering, so movement in the release frame still counts. isMove is left as it
+    // is, so the run goes on.
+    if (SwipeEnded(input, swipeBegan)) isSwaypControl = false;
 }
 
 void SwaypeController::SteerBy(float dx) {
